The board view's tests cover the player's swaps and the hint, but not what the rest of the game relies on. No test hears a level through `BoardHooks`, switches touch off and collects a press with `takeTap`, or runs a booster through `boost`. A regression in any of these would go unnoticed here. Please cover three things: the hooks are told of a level from its slots to its end; with touch off, presses are kept and taps and drags swap nothing; a booster's change settles the board without spending a move. The existing checks stay.

The fixture starts every level with `view->startLevel(level, 4, nullptr)`, so the board always falls back on its own default hooks. That is fine for checking swaps, but no test can observe what the board tells the game. The only outputs asserted today are the model, the phase and the scene objects. The hooks are how a game learns that slots exist, that points were scored and that the level is over, so a missing or repeated call there deserves a failing test.

Two further parts of the public interface are in the same position. `setTouch` with `takeTap` is how a booster waits for its target cell, and `boost` is how the booster then changes the board. Both have clear contracts in the header: no swaps while touch is off, each press kept for one taker, and no move spent by a booster. These are promises to other code, so I want them pinned next to the swap tests, on the same small board.

For the hooks I add a `RecordingHooks` class that derives from `BoardHooks` and counts calls. It overrides only hooks whose default does nothing, and leaves `placeChip` alone because that default re-parents chip objects. The recorder therefore observes the board without changing how it behaves. It also leaves `jellyCrushed` and `blockCrushed` alone, since their return value decides who draws the result.

Lifetime needs care, because the hooks object must outlive the board. A recorder that is local to a test body, or a member of a derived fixture, is destroyed before the `TestWorld` that owns the scene. I therefore declare `seen` in `ViewTest` ahead of `w`. Members are destroyed in reverse order, so the world goes first and the recorder after it.

I could pass the recorder in `SetUp` for every test, but then nothing here would exercise the null hooks that the present tests use. Instead the fixture holds a `hooks` pointer that is null by default, and `SetUp` passes it on. A derived fixture, `LastMoveTest`, points it at `seen` in its constructor. GoogleTest calls `SetUp` after construction, so the level starts once with the right hooks. This also avoids restarting a level inside a test, which would bring replaced scene objects into a test that is about something else.

`LastMoveTest` also sets `level.limit` to 1, so a single hinted move is enough to reach the end. The alternative is to play all the moves of the normal level, but that is slower and passes through many random cascades. The seed stays 4 and the board stays 6 by 6, so the one move should run the same cascade as the hinted move in the existing tap test, which is idle again after `settle()`.

The values for that test follow from the level. A 6 by 6 open board has 36 cells, and the recorder copies its slot count when `slotsReady` arrives, so `slotsAtReady` must be 36. This checks the order as well as the number: if the board announced readiness too early, the copied count would be smaller. `started` is 1 and `ended` is 0 before the move. After it, `ended` is 1 and the state is `Won`, because a level without a target is won when the limit runs out with the first star's score, and the fixture's first star needs a single point.

For moves and points I only ask for more than zero. The header says `moveMade` is called when a swap counts or when a cascade finishes, so an exact count would tie the test to how many of those calls one move produces. Points likewise depend on the cascade. The end of a level is different, since hearing it twice could show a result screen twice, so there I do want exactly one call.

The touch test takes the hinted move and taps its first cell with touch off. `takeTap` must return that cell, and a second `takeTap` must return nothing, because a press belongs to one booster only. The second cell is then tapped, which with touch on would complete the swap, as in the present tap test where `movesLeft()` becomes 9. With touch off the count must still be 10. A drag of 30 pixels towards the neighbour, the same distance the existing drag test uses along x, must also leave the board idle. Finally touch goes back on and the same two taps bring the count to 9, which shows that the earlier gestures were valid and that the switch was what stopped them.

A press followed by a click is now needed in several places, so I introduce a `tap` helper beside `settle()`. The existing tap test uses it for its first swap and sends the same four events in the same order. Its later clicks, which come without a press, stay as they are, because changing them would alter what that test sends.

The booster test covers both answers of the callback. A change that returns false must make `boost` return false and leave the board idle. A change that calls `spoonAt({2, 2})` crushes the plain chip there, so `boost` must return true. After settling, the board is idle, `movesLeft()` is still 10 and no cell holds the crushed chip's id. I check every cell rather than only (2, 2), because the chips above fall and a wrongly surviving chip could end up elsewhere. `expectFollowing()` then confirms that the chip objects match the model after a booster too.

One boundary remains, and it fits in the level-end test. Once the level is over, `mayAct()` must be false and `boost` must refuse without calling the change at all, which a flag set inside the lambda shows. Checking only the return value would miss a board that is altered and then reported as refused. I rely here on the header's statement that a change is made only while the player may act. The implementation probably tests `mayAct()` first, and the assertion holds it to that result whatever its form.

@@ -1,5 +1,6 @@
 // The board on screen: swaps by two taps and by a drag, bounces that cost nothing, the hint, and chip
-// objects that follow the model through a whole move.
+// objects that follow the model through a whole move. Also what the game relies on: the hooks, the touch
+// switch and boosters.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_rect.h"
@@ -10,7 +11,20 @@
 namespace m3 {
 namespace {
 
+// Counts what the board tells the game; every hook it leaves alone keeps its default.
+struct RecordingHooks : BoardHooks {
+  int slots = 0, slotsAtReady = 0, started = 0, moves = 0, points = 0, ended = 0;
+  void slotCreated(qv::GameObject&, const Cell&) override { ++slots; }
+  void slotsReady(const Board&) override { slotsAtReady = slots; }
+  void levelStarted(const LevelDesc&) override { ++started; }
+  void moveMade(const Play&) override { ++moves; }
+  void scored(qv::GameObject*, int p) override { points += p; }
+  void levelEnded(const Play&) override { ++ended; }
+};
+
 struct ViewTest : ::testing::Test {
+  RecordingHooks seen;          // before the world, so that it outlives the board
+  BoardHooks* hooks = nullptr;  // what the level starts with
   qv::test::TestWorld w;
   BoardView* view = nullptr;
   LevelDesc level = test::level(test::open(6, 6));
@@ -22,7 +36,7 @@
       b.add<qv::UiRect>().sizeDelta = {300, 300};
       view = &b.add<BoardView>();
     });
-    view->startLevel(level, 4, nullptr);
+    view->startLevel(level, 4, hooks);
   }
   qv::UiPointerEvent at(Coord c, glm::vec2 nudge = {}) {
     qv::UiPointerEvent e;
@@ -38,6 +52,10 @@
         return Move{c.coord, c.coord + Side::Right};
     return std::nullopt;
   }
+  void tap(Coord c) {
+    view->onPointerDown(at(c));
+    view->onPointerClick(at(c));
+  }
   void settle() { w.run(4); }
   // Every chip of the model has one object, in the slot of its cell.
   void expectFollowing() {
@@ -50,13 +68,19 @@
   }
 };
 
+// A level of a single move, heard by `seen`.
+struct LastMoveTest : ViewTest {
+  LastMoveTest() {
+    level.limit = 1;
+    hooks = &seen;
+  }
+};
+
 TEST_F(ViewTest, TwoTapsOnNeighboursSwapAndAThirdTapElsewhereOnlySelects) {
   auto m = view->hint();
   ASSERT_TRUE(m);
-  view->onPointerDown(at(m->a));
-  view->onPointerClick(at(m->a));
-  view->onPointerDown(at(m->b));
-  view->onPointerClick(at(m->b));
+  tap(m->a);
+  tap(m->b);
   EXPECT_EQ(view->play()->movesLeft(), 9);
   settle();
   EXPECT_TRUE(view->idle());
@@ -101,5 +125,57 @@
   expectFollowing();
 }
 
+TEST_F(ViewTest, WithTouchOffPressesAreKeptAndNothingSwaps) {
+  auto m = view->hint();
+  ASSERT_TRUE(m);
+  view->setTouch(false);
+  tap(m->a);
+  EXPECT_EQ(view->takeTap(), m->a);
+  EXPECT_FALSE(view->takeTap().has_value()) << "a press is taken once";
+  tap(m->b);
+  EXPECT_EQ(view->takeTap(), m->b);
+  view->onPointerDown(at(m->a));
+  view->onDrag(at(m->a, glm::vec2(m->b.x - m->a.x, m->b.y - m->a.y) * 30.0f));
+  EXPECT_TRUE(view->idle());
+  EXPECT_EQ(view->play()->movesLeft(), 10);
+  // The same two taps swap once touch is back.
+  view->setTouch(true);
+  tap(m->a);
+  tap(m->b);
+  EXPECT_EQ(view->play()->movesLeft(), 9);
+}
+
+TEST_F(ViewTest, ABoosterSettlesTheBoardWithoutSpendingAMove) {
+  EXPECT_FALSE(view->boost([](Board&) { return false; }));
+  EXPECT_TRUE(view->idle()) << "a booster that did nothing starts nothing";
+  const uint32_t crushed = view->play()->board().cell({2, 2})->chip.id;
+  EXPECT_TRUE(view->boost([](Board& b) { return b.spoonAt({2, 2}); }));
+  settle();
+  EXPECT_TRUE(view->idle());
+  EXPECT_EQ(view->play()->movesLeft(), 10);
+  for (const Cell& c : view->play()->board().cells()) EXPECT_NE(c.chip.id, crushed);
+  expectFollowing();
+}
+
+TEST_F(LastMoveTest, TheHooksHearTheLevelFromItsSlotsToItsEnd) {
+  EXPECT_EQ(seen.slotsAtReady, 36);
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(seen.ended, 0);
+  view->PlayHint();
+  settle();
+  EXPECT_GT(seen.moves, 0);
+  EXPECT_GT(seen.points, 0);
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_EQ(view->play()->state(), PlayState::Won);
+  // The level is over: a booster is refused before it touches the board.
+  EXPECT_FALSE(view->mayAct());
+  bool asked = false;
+  EXPECT_FALSE(view->boost([&asked](Board&) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace m3
